The console text control works out the same few things by hand in many of its functions: where the document ends, how to select a stretch of text, how to move the caret and scroll to it, how to get out of the output before editing, and where a line starts. Only one of the places that subtract one from the character count explains why. Please state each of these rules once and have the functions rely on it, so that a later correction cannot miss a copy. Typing, pasting, history recall, indentation, the parenthesis flash, trimming and what the interpreter reads must stay as they are.

The control keeps two integer marks, `inputStart_` and `inputEnd_`, and most of its functions translate between those marks, the document's text and a `QTextCursor`. That translation is written out again in each function. None of the copies is wrong today, but they are small position calculations of the kind that is easily changed in one place and forgotten in another.

The clearest case is the length of the text. `resetInput`, `takeInputChar`, `submit` and `trimText` each compute `characterCount() - 1`. The subtraction is needed because the count includes the final paragraph separator, and only `resetInput` says so. I want one function, `textLength`, that owns both the subtraction and its explanation.

The second case is selecting a range. `recallInput`, `autoIndent`, `flashMatchingParen` and `trimText` all build a cursor on the document, place it and then move it with `KeepAnchor`. They differ in detail: `recallInput` moves to `End`, while `trimText` relies on a new cursor starting at position 0. The intent is the same each time, so `rangeCursor(document, from, to)` can express it, with the anchor at `from` and the caret at `to`.

Two more pairs go with these. Setting the text cursor and then calling `ensureCursorVisible` becomes `showCursor`. The rule that a selection starting in the output is abandoned, with the caret sent to the end, stands in both `keyPressEvent` and `pasteInput`, and it becomes `leaveOutput`. The explanation of that rule currently sits only in `keyPressEvent`, so moving it to the shared function also documents the paste path.

Private member functions would be the obvious form, but they would need declarations in the header, and nothing outside this source file has a reason to know about them. The anonymous namespace already holds `isBlank` and `isLineEnd`, so free functions there match the existing style. They take the document, the control or the text as an argument, and they use only public Qt members. `leaveOutput` receives `inputStart_` as a plain integer for the same reason.

`showOutput` deserves care because it does more than repeat code. It inserts the text at the end, sets the caret there, scrolls to it, and then calls `resetInput`, which sets the same caret and scrolls again. I drop the first caret move and leave the work to `resetInput`. The final caret, marks and scroll target are the same.

There is one subtle consequence: by the time `showOutput` sets the caret, the marks already hold their new values, whereas today the first caret move happens while they still hold the old ones. A slot on `cursorPositionChanged` that reads the marks could in principle tell the difference. I think that is harmless, since the new values are the correct ones, but it is worth checking that no such slot depends on the old order.

In `takeInputChar` the loop and the test after it both compare `inputStart_` with `inputEnd_` and with the document length. Being below both bounds is the same as being below the smaller one, so I compute `end` as the minimum and compare once. Suppose `inputStart_` is 10, `inputEnd_` is 14 and the text has shrunk to 12 characters. Today the scan may read positions 10 and 11 and refuses 12 because of the length check. With the new lines `end` is 12, so the same two positions are readable and position 12 still leads to the beep, the reset and the 0. I leave the `inputEnd_` member untouched here, because only the local bound needs to shrink.

`autoIndent` contains two backward scans to a line start that differ only in their starting point and limit. The scan from the caret stops at `inputStart_`, and the scan from the open parenthesis stops at 0. `lineStartBefore` takes both as arguments. If the caret already lies before the limit, the loop does not run and the position comes back unchanged, so the existing `lineStart <= inputStart_` check still returns early for a caret in the output.

The end of `autoIndent` becomes shorter as well. Take `(let ((x 1))` at position 0, followed by a line with five blanks and an `x`, and an `inputStart_` of 0. The line starts at 13, the target column is 2 and `d` is -3. The present lines set a cursor at 13, extend it to 16 and remove three blanks. The new lines remove `rangeCursor(document(), 13, 16)`, which is the same text. A positive `d` inserts at an empty range, still capped by `INDENT_LIMIT`, and a zero `d` enters neither branch.

For `trimText` I check the example already in its comment. At 26000 characters the cut is 6000, and the present cursor selects from 0 to 6000 because it starts at 0 and keeps its anchor. The new range names that 0 explicitly. The threshold comparison and the shift of both marks do not change.

`recallInput` has to keep one property: the caret ends up after the recalled text. The same cursor object performs the insertion and is then handed to `showCursor`, so this holds. Inserting an empty string over the range still clears the input when the position is one past the newest entry. The range starts at the larger of the two marks, as it does today, and its end at `textLength` is the position that `movePosition(End)` reaches.

In `flashMatchingParen` the order matters more than the cursor construction. The saved cursor `after` must be taken before the parenthesis is selected, and the repaint must come after the selection is set. I keep that sequence and move the comment above the call that makes the selection, so that it still introduces the steps it describes.

Because this is a refactoring, the existing listener tests should pass without changes; they already drive `writeChar`, `flushOutput` and `takeInputChar`. If I wanted to pin down more, I would check that both marks equal the plain-text length after output, that a paste with the caret in the output lands at the end, that indentation removes exactly the surplus blanks, and that trimming 26000 characters leaves 20000. Each of these should give the same result before and after the change.

@@ -28,6 +28,44 @@
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(QChar c) { return c == '\n' || c == '\r'; }
+
+// characterCount includes the document's final paragraph separator, so one less is the plain-text
+// length, the position just after the last character.
+int textLength(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// A cursor at the document's end, with nothing selected.
+QTextCursor endCursor(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// A cursor that selects [from, to), with the anchor at `from` and the caret at `to`.
+QTextCursor rangeCursor(QTextDocument* document, int from, int to) {
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Gives the control the caret and selection of `cursor` and scrolls the caret into view.
+void showCursor(QPlainTextEdit& edit, const QTextCursor& cursor) {
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
+// A selection that starts in the output, before `inputStart`, is abandoned: the caret jumps to the
+// end so that the key or paste that follows edits the input instead.
+void leaveOutput(QPlainTextEdit& edit, int inputStart) {
+  if (edit.textCursor().selectionStart() < inputStart) edit.moveCursor(QTextCursor::End);
+}
+
+// The start of the line that holds `position`, scanning back no further than `limit`; a position
+// already before the limit is returned as it is.
+int lineStartBefore(const QString& text, int position, int limit) {
+  while (position > limit && !isLineEnd(text[position - 1])) position--;
+  return position;
+}
 
 // The face "FIXEDSYS", in any case, stands for the system's fixed-pitch font; a pixel size of 0 or
 // less keeps the font's own size.
@@ -91,24 +129,17 @@
 
 void CLispEdit::showOutput() {
   if (outputBuffer_.empty()) return;
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(QString::fromLatin1(outputBuffer_.data(), qsizetype(outputBuffer_.size())));
+  endCursor(document())
+      .insertText(QString::fromLatin1(outputBuffer_.data(), qsizetype(outputBuffer_.size())));
   outputBuffer_.clear();
-  setTextCursor(end);
-  ensureCursorVisible();
+  // resetInput also moves the caret behind the new text and scrolls to it.
   resetInput();
   trimText();
 }
 
 void CLispEdit::resetInput() {
-  // characterCount includes the document's final paragraph separator, so one less is the
-  // plain-text length, the position just after the last character.
-  inputStart_ = inputEnd_ = document()->characterCount() - 1;
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  setTextCursor(end);
-  ensureCursorVisible();
+  inputStart_ = inputEnd_ = textLength(document());
+  showCursor(*this, endCursor(document()));
 }
 
 void CLispEdit::flushOutput() {
@@ -118,12 +149,11 @@
 
 int CLispEdit::takeInputChar() {
   const QTextDocument& doc = *document();
-  const int length = doc.characterCount() - 1;
-  // Carriage returns in the submitted region are skipped; the scan also stops at the document's
-  // end in case the text has since shrunk.
-  while (inputStart_ < inputEnd_ && inputStart_ < length && doc.characterAt(inputStart_) == '\r')
-    inputStart_++;
-  if (inputStart_ >= inputEnd_ || inputStart_ >= length) {
+  // The readable region stops at the document's end in case the text has since shrunk; carriage
+  // returns in it are skipped.
+  const int end = std::min(inputEnd_, textLength(&doc));
+  while (inputStart_ < end && doc.characterAt(inputStart_) == '\r') inputStart_++;
+  if (inputStart_ >= end) {
     QApplication::beep();
     resetInput();
     return 0;
@@ -161,9 +191,7 @@
     QApplication::beep();
     return;
   }
-  // A selection that starts in the output is abandoned: the caret jumps to the end so the key
-  // edits the input instead.
-  if (cursor.selectionStart() < inputStart_) moveCursor(QTextCursor::End);
+  leaveOutput(*this, inputStart_);
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     autoIndent();
     return;
@@ -185,7 +213,7 @@
 }
 
 void CLispEdit::submit() {
-  inputEnd_ = document()->characterCount() - 1;
+  inputEnd_ = textLength(document());
   QString entry = snapshot().mid(inputStart_).trimmed();
   // Only a nonempty entry that differs from the newest one joins the history, which keeps at most
   // HISTORY_LIMIT entries by dropping the oldest; recall then starts one past the newest.
@@ -202,16 +230,14 @@
   // Positions run from 0 to the history size, and the size itself shows an empty input, so
   // stepping forward past the newest entry clears the line.
   historyPos_ = std::clamp(historyPos_ + step, 0, int(history_.size()));
-  QTextCursor cursor(document());
-  cursor.setPosition(std::max(inputEnd_, inputStart_));
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  const int from = std::max(inputEnd_, inputStart_);
+  QTextCursor cursor = rangeCursor(document(), from, textLength(document()));
   cursor.insertText(historyPos_ < history_.size() ? history_[historyPos_] : QString());
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  showCursor(*this, cursor);
 }
 
 void CLispEdit::pasteInput() {
-  if (textCursor().selectionStart() < inputStart_) moveCursor(QTextCursor::End);
+  leaveOutput(*this, inputStart_);
   paste();
   modified_ = true;
   if (inputComplete(true)) submit();
@@ -247,13 +273,11 @@
 void CLispEdit::autoIndent() {
   const QString text = snapshot();
   const int caret = std::min(textCursor().position(), int(text.size()));
-  int lineStart = caret;
-  while (lineStart > inputStart_ && !isLineEnd(text[lineStart - 1])) lineStart--;
+  const int lineStart = lineStartBefore(text, caret, inputStart_);
   if (lineStart <= inputStart_) return;
   const int open = enclosingOpenParen(text, inputStart_, lineStart);
   if (open < 0) return;
-  int openLineStart = open;
-  while (openLineStart > 0 && !isLineEnd(text[openLineStart - 1])) openLineStart--;
+  const int openLineStart = lineStartBefore(text, open, 0);
   // Example: with "(let ((x 1))" at column 0, open is 0 and indentOffset gives 2 for LET, so the
   // next line's target column is 2.
   const int target =
@@ -261,14 +285,11 @@
   int blanks = 0;
   while (lineStart + blanks < text.size() && isBlank(text[lineStart + blanks])) blanks++;
   const int d = target - blanks;
-  if (d == 0) return;
-  QTextCursor edit(document());
-  edit.setPosition(lineStart);
   if (d > 0) {
-    edit.insertText(QString(std::min(d, INDENT_LIMIT), ' '));
-  } else {
-    edit.setPosition(lineStart - d, QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
+    const QString missing(std::min(d, INDENT_LIMIT), ' ');
+    rangeCursor(document(), lineStart, lineStart).insertText(missing);
+  } else if (d < 0) {
+    rangeCursor(document(), lineStart, lineStart - d).removeSelectedText();
   }
 }
 
@@ -278,13 +299,9 @@
   const int open = matchingOpenParen(text, inputStart_, close);
   if (open < 0) return;
   const QTextCursor after = textCursor();
-  QTextCursor flash(document());
-  flash.setPosition(open);
-  flash.setPosition(open + 1, QTextCursor::KeepAnchor);
   // The match is selected and painted at once, held for a few milliseconds, then the caret
   // returns; parenFlashed fires while it is selected.
-  setTextCursor(flash);
-  ensureCursorVisible();
+  showCursor(*this, rangeCursor(document(), open, open + 1));
   repaint();
   emit parenFlashed(open);
   QThread::msleep(7);
@@ -292,14 +309,12 @@
 }
 
 void CLispEdit::trimText() {
-  const int length = document()->characterCount() - 1;
+  const int length = textLength(document());
   if (length <= TRIM_THRESHOLD) return;
   // Example: at 26000 characters the cut is 6000, keeping the last TRIM_KEEP of 20000; both input
   // marks move back by 6000, clamped at 0.
   const int cut = length - TRIM_KEEP;
-  QTextCursor head(document());
-  head.setPosition(cut, QTextCursor::KeepAnchor);
-  head.removeSelectedText();
+  rangeCursor(document(), 0, cut).removeSelectedText();
   inputStart_ = std::max(inputStart_ - cut, 0);
   inputEnd_ = std::max(inputEnd_ - cut, 0);
 }
